When a layout pass sends the visible bar to a place that does not overlap its old one, such as another display, and its width changes in the same pass, both windows slide across the screen while they resize. A move without a size change is already set at once, so the bar behaves differently depending on an unrelated width change. The bar should appear at the new place at once, in the size it had, and ease to its new size there. A resize that overlaps the old place, and passes that do not animate, should stay as they are.

The layout pass computes one target frame, `bar`, from the width in the published state, the anchor and the visible area of the target display. It then calls `place(bar, moves)`, where `moves` says whether this pass may animate. `place()` compares the width and height of the panel's current frame with the wanted ones, and runs an ease-out over `metrics_.timing.resize` when either differs. Otherwise it goes through `setFrames()`, which is immediate.

The comment in `place()` states the intent: only a change of size is animated, and a pure move is set at once. The condition does not fully deliver that. The animated value is a whole frame, so its origin eases together with its size. As soon as a move coincides with a width change, the move is animated too, however long it is.

Take two displays side by side, with visible areas running from 0 to 1440 and from 1440 to 3360 horizontally, and a bar centred on whichever one it stands on. At 200 wide on the first display its x is 620. If the next pass wants it 300 wide on the second display, its x becomes 2250. Today the frame eases from x 620, width 200 to x 2250, width 300. At half progress it is 250 wide at x 1435, so it straddles the boundary between the two displays.

With the new behaviour the same pass first sets the frame at once to x 2300, width 200, which is the old size centred on the second display. It then eases to x 2250, width 300. At half progress the bar is 250 wide at x 2275, entirely on the display it belongs to. The person still sees the width change, but not a trip across the desktop.

I need a rule that separates a resize in place from a move elsewhere. Comparing origins is not enough, because a centred bar changes its x whenever it grows: on the first display, going from 200 to 300 wide moves x from 620 to 570. Comparing display identifiers is not enough either, since a far anchor on the same display gives the same long slide. Overlap is the simplest test that fits: if the last placed bar and the new one share no area, the bar goes elsewhere. In the 620 to 570 case they overlap, so that resize eases as it does now.

For the old position I use `capsule_` and not the panel's current frame. `place()` stores the bar's own frame there, even when the panel around it is larger. Had the hop started from a larger panel frame, it would briefly show an oversized window at the new place. `capsule_` is also a `ui::Rect`, so it can be compared with `bar` without conversion. An empty `capsule_` means the bar was never placed, and the check must not treat that as a move.

I put the hop in `layout()` and not in `place()`, because `layout()` holds the anchor and the visible area. The starting frame can then come from the same `kit::NotifPlacement::frame` call as the final one, only with the old size. Near a screen edge this matters: that function probably also keeps the bar inside the display, whereas simply centring the old size on the new frame could push a wider bar past the edge.

One case needs care: the bar moves elsewhere and keeps its size. The first placement then already yields exactly `bar`, and placing it again would only repeat the frame group and the `placeThePresses()` call. I therefore skip the second placement when the bar hopped and `capsule_` already equals `bar`. The result for a pure move is the same as today, one immediate placement.

A resize that is still running when the move arrives is also covered. Suppose the bar is easing from 200 to 300 wide on the first display, and the next pass wants it 300 wide on the second. The panel's current width is somewhere between those two, so today the sizes differ and the windows slide across. With the change, `capsule_` already holds 300, so the first placement is the final frame. It goes through `setFrames()`, whose group of no duration overrides the running resize.

The hop only applies when `moves` is true. With Reduce Motion on, with a button in the layout, with the panel not visible or with `animated` false, the bar is set at once in a single step as before. A lifted bar still returns from `layout()` early. A bar put back after being carried far from its anchor probably reaches this path with the carry margin still around its panel; it would then be set at its anchor at once instead of sliding back, which agrees with the stated rule. How `land()` leaves `capsule_` still has to be checked.

No signature changes, and the shadow needs no handling of its own, because `place()` derives its frame from the capsule on both calls. The comments do need attention. The one in `place()` should say that the origin eases with the size, which is why `layout()` moves the bar first. The one in `setFrames()` should mention that a hop relies on it to end a resize at the old place.

A test should pin down four things on a simulated clock. After a move to a second display with a wider bar, the panel stands on that display at its old width before any time passes, and reaches the final frame once the resize time is over. Halfway through, the frame still lies inside the second display. A width change on one display still eases from the old frame. A move at an unchanged size reaches its final frame without time passing.

@@ -1,5 +1,6 @@
 // Where the bar's two windows stand and whether they show: one layout pass
-// per main-queue turn, frames set at once or resized over a short ease-out,
+// per main-queue turn, frames set at once or resized over a short ease-out
+// (a bar sent elsewhere is put there first and resized on the spot),
 // fades whose end orders the windows out unless the bar came back.
 #include <chrono>
 
@@ -7,6 +8,18 @@
 #include "app/Interface/notif_panel_geometry.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Whether a bar last placed at `from` goes to a place apart from it, such as another display or a
+// far anchor of the same one. A bar that only grows or shrinks keeps some of its old ground, even
+// where a screen edge shifts its centre, so a shared area tells the two cases apart. An empty
+// `from` is a bar that was never placed: it has no place to leave.
+bool goesElsewhere(const ui::Rect& from, const ui::Rect& to) {
+  return !from.isEmpty() && from.intersection(to).isEmpty();
+}
+
+}  // namespace
 
 // Gathers requests into one pass: the first posts a task and raises the flag, and later ones
 // return until that task runs. The flag falls before layout runs, so a request made during the
@@ -38,11 +51,20 @@
     if (!target) return;
     const ui::Size size{state().layout.width, metrics_.notif.height};
     const ui::Rect visible = target->display.visible;
-    const ui::Rect bar = kit::NotifPlacement::frame(size, target->anchor, visible, metrics_);
+    const auto standing = [&](ui::Size of) {
+      return kit::NotifPlacement::frame(of, target->anchor, visible, metrics_);
+    };
+    const ui::Rect bar = standing(size);
     input_->gesture().setOpenSide(kit::NotifPlacement::openSide(bar, visible));
     const bool moves = animated && panel_->isVisible() && !state().layout.button &&
                        !needs_.appearance.current().reduceMotion;
-    place(bar, moves);
+    // A bar sent elsewhere hops there in the size it had, then eases to its new size on the spot.
+    // Going from 200 wide on one display to 300 wide on the next, it stands 200 wide on the next
+    // one at once and grows there, instead of sliding across both.
+    const bool hops = moves && goesElsewhere(capsule_, bar);
+    if (hops) place(standing(capsule_.size()), false);
+    // A hop at an unchanged size has already put the bar where it belongs.
+    if (!hops || capsule_ != bar) place(bar, moves);
   }
   setShown(state().isShown);
 }
@@ -61,7 +83,8 @@
   const ui::Rect shadow = capsule.inset(-reach, -reach);
   const platform::Rect now = panel_->frame();
   // Only a change of size is animated; a pure move, such as to another anchor at the same size, is
-  // set at once.
+  // set at once. The origin eases along with the size, so layout() takes a bar that goes elsewhere
+  // to its new place before it asks for the resize.
   if (animated && (now.width != panel.width || now.height != panel.height)) {
     needs_.animations.run(metrics_.timing.resize, platform::AnimationTiming::easeOut,
                           {{.panel = panel_.get(), .frame = geometry::platform(panel)},
@@ -73,7 +96,8 @@
 }
 
 void NotifPanelController::setFrames(const ui::Rect& panel, const ui::Rect& shadow) {
-  // A group of no duration makes the frames final even over a running resize.
+  // A group of no duration makes the frames final even over a running resize. A hop relies on it:
+  // a resize still under way at the old place must not carry on at the new one.
   needs_.animations.run(0, platform::AnimationTiming::linear,
                         {{.panel = panel_.get(), .frame = geometry::platform(panel)},
                          {.panel = shadow_.get(), .frame = geometry::platform(shadow)}});
